When RtMidi refuses a call with a warning instead of an exception, the port manager takes the call for a success. Send then returns 0 for a message that never left, and Open or Set can record a port that the library complained about. A script has no way to learn that its dump was lost.

Such warnings should count as failures. Send should return -1 and close the port, Open and Set should return false and leave no port open, and a port listing or name that comes with a warning should read as 0 or "". The warning text should still reach standard error.

The present code judges library calls with MidiCall, which returns true whenever the call raised nothing. That is a complete test only if the library raises every failure, and RtMidi does not. It raises RtMidiError for errors, but for the type WARNING it prints the text to standard error and returns normally. A call that ended in a warning therefore looks the same to MidiCall as one that worked.

Send is where this hurts most. It returns 0 as soon as MidiCall around sendMessage returns true, and the header promises 0 when the library took the message and -1 when nothing was sent, with a library failure among the causes. As I know RtMidi, its backends report a refused message as a warning: a malformed or incomplete message, and on ALSA also a failed output. Each of those comes back as 0 today.

Take the four bytes 0x90 0x3C 0x64 0x00 sent to port 0 on the Windows or macOS backend. These backends accept more than three bytes only for SysEx, so they print a warning and send nothing. Under the present lines MidiCall returns true, Send returns 0, and the port stays open. With the warning counted, the same call returns -1 and closes the port. SendToPort in the MIDI functions passes Send's result straight on, so its callers see the difference too.

The size check just above the send shows that this kind of silence already matters here. It refuses a message longer than kLargestJackMessage on JACK, because the library would drop it without saying so. That case needs its own check, since nothing is reported at all. The warnings are easier, because the library does speak and the port manager only has to listen.

RtMidi offers setErrorCallback for listening. While a callback is set, the library hands it warnings and errors alike and raises neither. The callback must not throw, because RtMidi sets a flag around it to block nested reports, and an exception would leave that flag set and mute later reports. So the callback only notes that something failed, and the code that made the call asks afterwards.

I set the callback for the length of one call and remove it when the call ends, through a small class whose destructor does the removal. The alternative is to install it once when the object is created. The record would then need a place that lives as long as the object, which means a new member in the header, and every other call would silently stop raising. The scoped form keeps errors working as before for the calls I do not touch, and it also cleans up when std::bad_alloc passes through.

A helper, CallObject, combines the two tests: it runs the call through MidiCall and then checks the record. Errors that used to be raised now usually arrive through the callback, but the outcome is the same false. Keeping MidiCall inside still matters, because other exceptions from the library can occur, and std::bad_alloc must continue to pass. One type is not a failure: DEBUG_WARNING is a remark that RtMidi prints only in its own debug builds, so I ignore it.

Installing a callback also turns off the library's own printing. Whoever diagnoses a failed send probably depends on that text, so the callback writes it to std::cerr in the same layout, a newline before and a blank line after. The only text lost is a DEBUG_WARNING during one of these calls in a debug build of RtMidi, which I accept.

Opening needs more care than sending. In OpenLocked, a failed openPort simply returns false today, which is enough when the library stopped at an exception. A report does not stop it in the same way, so the library may go on and mark its port as open. If I only returned false, the library would hold a connection that the side has not recorded. On failure I therefore check isPortOpen and call ClosePort when it says yes.

For example, suppose three ports are listed and port 1 is requested, and openPort gives a warning. Today OpenLocked stores Port{1, ...} and returns true, so a later Set(1) may reuse a port that never connected properly. Afterwards it returns false with nothing recorded, and the next call tries again. Asking for port 5 of the same three still fails at the bound, because 5 is not below 3.

The listing calls get the same judgement through two helpers, one for the count and one for a name. OpenLocked, Count and Name each call getPortCount inside their own MidiCall lambda now, so one shared function also removes that repetition. A count that comes with a report becomes 0, and a name becomes an empty string. The backends probably return exactly those values when they warn, so I expect no visible change on real systems there.

The bounds keep their meaning. In OpenLocked, a failed count used to be a separate reason to return false; now it gives 0, and no masked number is below 0, so the result is the same. The test for a negative n moves in front, which only saves a listing whose answer could not matter. Name still asks for a name only when the number is below the count, which the comment above it requires for JACK.

Some edges remain as they are. If a buffer holds a valid message followed by a fragment, ALSA may already have queued the first part when it warns, so -1 is then a verdict on the whole buffer. A message refused for its form also closes a healthy port, at the cost of one reopening. I keep that, because a warning carries only a type and a text, and the header already says that a failed send closes the port. The callback is set and cleared under the side's lock, so two threads cannot disturb each other's record.

A test should pin down the send first: on a backend that refuses the message with a warning, Send returns -1, OpenPort is empty and LibraryPortOpen is false, and a well-formed message sent next returns 0 again. That last step also shows that the failure noted for one call does not carry over to the next. A second test should check that opening a port beyond the count still returns false, and that Count and Name agree on the ports that exist. The JACK limit deserves a check as well, since it must keep returning -1 without any report.

@@ -1,5 +1,6 @@
 #include "midi/PortManager.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,59 @@
 // message that cannot fit. A longer one is refused here, so the caller learns
 // it was not sent.
 const size_t kLargestJackMessage = 16379;
+
+// Hears what the library reports about one object while this exists. RtMidi
+// raises its errors but only prints its warnings, and a warning can mean that
+// the call did nothing (a message the backend would not take). While a
+// callback is set RtMidi raises neither and hands both to the callback. The
+// callback must not raise: RtMidi would ignore every later report. So it notes
+// a failure for the caller to ask about, and prints the text as the library
+// does without a callback.
+// The caller holds the side's lock and has one of these at a time for an
+// object: the end of one takes the callback away.
+class Reports {
+  public:
+    explicit Reports(RtMidi& object) : object_(object) { object_.setErrorCallback(&Reports::Take, this); }
+    ~Reports() { object_.setErrorCallback(nullptr, nullptr); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Whether anything heard so far means that the call failed.
+    bool Failure() const { return failure_; }
+
+  private:
+    static void Take(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::DEBUG_WARNING) return;  // a remark, not a failure
+        static_cast<Reports*>(self)->failure_ = true;
+        std::cerr << '\n' << text << "\n\n";
+    }
+
+    RtMidi& object_;
+    bool failure_ = false;
+};
+
+// Runs one call on `object`: true when the library neither raised nor
+// reported a failure. As with MidiCall, only std::bad_alloc passes.
+template <typename Call>
+bool CallObject(RtMidi& object, Call&& call) {
+    Reports reports(object);
+    return MidiCall(std::forward<Call>(call)) && !reports.Failure();
+}
+
+// The number of ports `object` lists now; 0 when the library fails to tell.
+unsigned int PortCountOf(RtMidi& object) {
+    unsigned int count = 0;
+    if (!CallObject(object, [&] { count = object.getPortCount(); })) return 0;
+    return count;
+}
+
+// The library's name of port `number`, which the caller has checked against
+// the count; "" when the library fails to tell.
+std::string PortNameOf(RtMidi& object, unsigned int number) {
+    std::string name;
+    if (!CallObject(object, [&] { name = object.getPortName(number); })) return std::string();
+    return name;
+}
 
 // Creates one library object. The API is left to the library first; when
 // that raises (RtMidi 5 on Linux stops at a missing ALSA sequencer without
@@ -159,13 +213,17 @@
         if (object.isPortOpen()) return false;
     }
     const unsigned int masked = static_cast<uint32_t>(n) & 0x7FFFFFFFu;
-    unsigned int count = 0;
-    if (!MidiCall([&] { count = object.getPortCount(); }) || n < 0 || masked >= count) return false;
+    if (n < 0 || masked >= PortCountOf(object)) return false;
     // The peer is named before the open, so that any change after it shows.
     std::string peer;
-    if (present->watching) MidiCall([&] { peer = object.getPortName(masked); });
+    if (present->watching) peer = PortNameOf(object, masked);
     DeviceMark device = MarkDevice(present->watching, peer);
-    if (!MidiCall([&] { object.openPort(masked, port_name_); })) return false;
+    if (!CallObject(object, [&] { object.openPort(masked, port_name_); })) {
+        // After a mere report the library may hold the port as open all the
+        // same; nothing stays open that is not recorded.
+        if (object.isPortOpen()) ClosePort();
+        return false;
+    }
     NoteConnected(device);
     present->port = Port{n, std::move(device)};
     return true;
@@ -192,9 +250,8 @@
 template <typename Object>
 int32_t MidiSide<Object>::Count() {
     Hold hold(lock_);
-    unsigned int count = 0;
     Present* present = Usable();
-    if (present) MidiCall([&] { count = present->object->getPortCount(); });
+    const unsigned int count = present ? PortCountOf(*present->object) : 0;
     const unsigned int most = static_cast<unsigned int>(INT32_MAX);
     return static_cast<int32_t>(count > most ? most : count);
 }
@@ -205,14 +262,11 @@
 template <typename Object>
 std::string MidiSide<Object>::Name(uint32_t number) {
     Hold hold(lock_);
-    std::string name;
     Present* present = Usable();
-    if (!present) return name;
+    if (!present) return std::string();
     Object& object = *present->object;
-    const bool named = MidiCall([&] {
-        if (number < object.getPortCount()) name = object.getPortName(number);
-    });
-    return named ? name : std::string();
+    if (number >= PortCountOf(object)) return std::string();
+    return PortNameOf(object, number);
 }
 
 template <typename Object>
@@ -265,7 +319,9 @@
     if (!Set(n) || size == 0) return -1;
     RtMidiOut& out = *present_->object;
     if (size > kLargestJackMessage && out.getCurrentApi() == RtMidi::UNIX_JACK) return -1;
-    if (MidiCall([&] { out.sendMessage(bytes, size); })) return 0;
+    // A message the backend refuses is often only reported, not raised; it
+    // was not sent either way.
+    if (CallObject(out, [&] { out.sendMessage(bytes, size); })) return 0;
     ClosePort();
     return -1;
 }
